quorvel-macs can only write a table. A packaging script or scheduled job that wants to know whether an installed macs.dat still matches its registry has to build a second table and compare the two itself. Add a `--check` option that writes no file and tells on standard output whether OUTPUT is byte for byte the table that the same arguments would write now. If it is not, say where the two first differ and how many lines would come and go. Exit with 0 for a match, 2 for a stale or missing table, and 1 for errors, including `--check` with `-`. Mention it in the usage text.

At present `runMacs` knows one outcome for a named target: it builds the table in memory and hands it to `writeReplacing`. The option loop recognises `--upper` as the option that shapes a table, answers `--help`, `-h` and `--version` at once, takes a lone `-` as a path, and any other argument starting with a dash is refused as unknown. Somebody who only wants to know whether the installed table is stale has to write a new one to another path or to standard output and compare the two.

Everything needed for the answer already exists at the point where the table is about to be written. `table.str()` holds the exact bytes, `place` holds the resolved target, `old` says whether something stands there, and `pairs` holds the count. So the check belongs right before the call to `writeReplacing`, after the standard output branch has returned. It then compares against the very bytes a real run would write, and no second way of building the table can drift from the first.

I considered comparing only the key and name pairs, so that a header with a new source date would not count as a difference. That would require parsing the table here, while its format belongs to the table writer, and I would have to repeat its rules for comments and for padded names. A byte comparison needs none of that and has a simple meaning: the file is what this command would produce, or it is not. The price is that a source renamed or touched on another UTC day makes the table count as stale, since the writer's header names the source and its date. I accept that, because a real run would change the file in that case too.

Another option is to compare modification times or sizes through `FileIdentity`. Times say nothing about whether `--upper` was used or whether somebody edited the table by hand. Equal sizes do not mean equal content. The existing table is read as a whole with `readWholeFile`, which is the call this program already uses for the source.

A bare yes or no would be thin for someone reading a job's log, so a stale table also gets a short description. `linesOf` splits a text into lines and keeps each line end in its piece. This way two texts have the same list of lines exactly when they have the same bytes, and a missing final newline or a CRLF still shows up as a differing line. `describeDifference` then finds the first differing position with `std::mismatch` and counts surplus lines on each side with a map from line to balance.

Take a `macs.dat` of ten lines where only the name on line 7 differs from the new table. Today `--check oui.csv` ends with status 1 and the errors text starts with "quorvel-macs: unknown option --check", followed by the usage. With the new code the report is "macs.dat is out of date: first difference at line 7; lines to add: 1, to remove: 1" and the status is 2. The file keeps its content, because the function returns before `writeReplacing` is reached.

As a second example, the same file lacks nothing but one pair at the very end, so the new table has twelve lines. `std::mismatch` with both end iterators stops at the end of the shorter list, which gives line 11, with two lines to add and none to remove. An empty existing file gives line 1. If the lines are the same but in another order, both counts are 0, and the first differing line still tells the reader that the order changed.

The exit status needs some thought. `fail` returns 1 for every error it reports, so using 1 for a stale table would make a script confuse "rebuild it" with "the source cannot be read". I use 2 for the stale case and keep 1 for errors. The caller in main stores the returned value in `status` and probably passes it on as the process status; that should be confirmed before the number is relied on in scripts.

A missing table is also stale, not an error: the remedy is the same, namely to run the tool without `--check`. `placeOfTable` leaves `old` empty when there is no table to be found, so `checkTable` tests that first and reports that no table was found. A table that is there but cannot be read goes through `fail` with "cannot check the table", because in that case the question has no answer.

The rules about the target still apply to a check. `placeOfTable` is still asked before the format is looked at, so naming the source itself as OUTPUT or pointing at something unsuitable fails as it does for a write. The only thing that would be wrong there is the message, since "cannot write the table" misleads when no write was requested. I choose the verb from `check`, and for a normal run the text comes out exactly as it is now.

With `-` as the target there is no file to compare with. Letting that through would reach the standard output branch and print the table, silently ignoring the option. I refuse it beside the place where the target is settled, with a message that says `--check` needs a file, and status 1. This happens after the source has been read, so an unreadable source is reported first, which is the same order as for other complaints about the target.

The report goes to `output.out`, because it is the answer that was asked for, just as "Wrote N pairs to" is for a normal run. Only real failures go to `output.errors`. The up-to-date and out-of-date reports name the target as the user gave it, not the resolved place, which matches the convention stated in the comment at the write. `--upper` combines with the check without extra work, since it has already shaped the table by then; a table written with `--upper` therefore has to be checked with `--upper` as well.

The usage text gains a second synopsis line and an entry for the option with its statuses. I keep the first synopsis line as it stands, because a check is a separate way to use the tool. The comment at the top of the file describes what happens to the finished table and has to name the comparison too. The new helpers need `<algorithm>`, `<map>` and `<string_view>`.

Tests should pin a run followed by a check with the same arguments, which must give status 0 and leave the file system unchanged. Further cases are one changed name, a missing final newline, an absent target, `--upper` on one side only, and `--check` with `-`. For each stale case the test should also confirm that the old content survives and that no temporary file appears beside it. An ordinary run without the option should keep its present report and status.

@@ -2,15 +2,18 @@
  * Runs the table tool with file access and output passed in. It parses the options, reads the
  * whole source, and settles where the table goes before writing anything. It then detects and
  * reads the registry format and builds the table in memory. Finally it puts the table on standard
- * output or writes a temporary file that replaces the target. Text for both streams is gathered in
- * MacsOutput, and the exit status is returned.
+ * output, compares it with the target for --check, or writes a temporary file that replaces the
+ * target. Text for both streams is gathered in MacsOutput, and the exit status is returned.
  */
 #include "registry/macs_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "registry/registry_reader.h"
 #include "registry/table_writer.h"
@@ -22,6 +25,7 @@
 // Printed for --help, after an unknown option, and for a wrong number of paths.
 constexpr const char* kUsage =
     "Usage: quorvel-macs [--upper] SOURCE [OUTPUT]\n"
+    "       quorvel-macs --check [--upper] SOURCE [OUTPUT]\n"
     "\n"
     "Writes the manufacturer table that quorvel reads (OUTPUT, macs.dat\n"
     "unless named; - for standard output) from SOURCE, one of:\n"
@@ -31,6 +35,9 @@
     "\n"
     "Keys are written in lower case, as the survey writes MAC addresses.\n"
     "  --upper   also write a copy of every pair with its key in capitals\n"
+    "  --check   write no file; tell whether OUTPUT is exactly the table that\n"
+    "            would be written now: exit status 0 if it is, 2 if it is\n"
+    "            out of date or missing, 1 on an error\n"
     "  --help    show this text\n"
     "  --version show the version\n"
     "\n"
@@ -120,11 +127,82 @@
   return Status::ok();
 }
 
+// The exit status of --check for a table that is missing or differs; 1 stays the status of errors.
+constexpr int kOutOfDate = 2;
+
+// The lines of `text`, each with its line end, so two texts have the same
+// lines only when they are the same bytes.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length =
+        end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Where `present` first differs from `wanted`, and how many lines would
+// come and go.  Lines that only change places count as neither.
+std::string describeDifference(std::string_view present,
+                               std::string_view wanted) {
+  const std::vector<std::string_view> before = linesOf(present);
+  const std::vector<std::string_view> after = linesOf(wanted);
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(),
+                                   after.end())
+                         .first;
+  // Above 0 for a line the new table has more often, below 0 for one it has less often.
+  std::map<std::string_view, long> balance;
+  for (std::string_view line : after) ++balance[line];
+  for (std::string_view line : before) --balance[line];
+  long added = 0;
+  long removed = 0;
+  for (const auto& entry : balance) {
+    if (entry.second > 0) {
+      added += entry.second;
+    } else {
+      removed -= entry.second;
+    }
+  }
+  return "first difference at line " +
+         std::to_string(first - before.begin() + 1) +
+         "; lines to add: " + std::to_string(added) +
+         ", to remove: " + std::to_string(removed);
+}
+
+// Compares the table at `place` (`old`, when there is one) with the new
+// one and reports the result under the name `target`; returns the exit
+// status.  Nothing is written to the file system.
+int checkTable(FileSystem& files, const std::string& place,
+               const std::string& target, const std::string& table,
+               std::size_t pairs, const std::optional<FileIdentity>& old,
+               MacsOutput& output) {
+  if (!old) {
+    output.out += target + " is out of date: no table found there\n";
+    return kOutOfDate;
+  }
+  std::string present;
+  if (Status read = readWholeFile(files, place, present); !read.isOk()) {
+    return fail(output, "cannot check the table: " + read.toString());
+  }
+  if (present == table) {
+    output.out +=
+        target + " is up to date: " + std::to_string(pairs) + " pairs\n";
+    return 0;
+  }
+  output.out += target + " is out of date: " +
+                describeDifference(present, table) + "\n";
+  return kOutOfDate;
+}
+
 }  // namespace
 
 int runMacs(const std::vector<std::string>& args, FileSystem& files,
             MacsOutput& output) {
   TableOptions options;
+  bool check = false;
   std::vector<std::string> paths;
   // Options may come anywhere among the arguments; --help and --version answer at once, ignoring
   // the rest, and a lone - counts as a path.
@@ -138,6 +216,8 @@
       return 0;
     } else if (arg == "--upper") {
       options.upperCaseCopies = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       output.errors += "quorvel-macs: unknown option " + arg + "\n\n" + kUsage;
       return 1;
@@ -162,12 +242,16 @@
   // (under any name), and a link gets its final target replaced.
   std::string place;
   std::optional<FileIdentity> old;
-  // A target of - means standard output, with no place to settle.
+  // A target of - means standard output, with no place to settle and no table to check.
   if (target != "-") {
     if (Status status = placeOfTable(files, target, identity, &place, &old);
         !status.isOk()) {
-      return fail(output, "cannot write the table: " + status.toString());
-    }
+      const std::string task = check ? "check" : "write";
+      return fail(output,
+                  "cannot " + task + " the table: " + status.toString());
+    }
+  } else if (check) {
+    return fail(output, "--check needs a file as OUTPUT, not standard output");
   }
   // The target is checked before the format, so a bad target is reported even for a source that
   // would be refused.
@@ -203,6 +287,10 @@
     output.errors += "Wrote " + std::to_string(pairs) + " pairs\n";
     return 0;
   }
+  // A check ends here, with the very bytes that would be written below.
+  if (check) {
+    return checkTable(files, place, target, table.str(), pairs, old, output);
+  }
   // Written at the resolved place, so a link keeps pointing at the new table; messages name the
   // target as given.
   if (Status written = writeReplacing(files, place, table.str(), old);
